The Scope window tests check the two channels unevenly. The vertical keys are exercised upward for channel 1 and downward for channel 2. Activation, kept traces and the keys written on leaving are checked mainly with channel 1 as the active one, while the switch to the tall graticule is checked for channel 2 only. A mistake in the other channel's handling could go unnoticed. Please cover the missing side in these areas, and also in the readout refresh, the clamped gauges and toggling channel 1 off and on. Keep the existing checks, and leave the window itself unchanged.

The Scope window treats its channels as a pair: each has a graph, a gauge, two vertical keys, a level label, a frequency label and a shown flag. The tests walk through that pair, but they usually pick one channel per behaviour. That leaves a class of mistakes uncaught, namely a handler wired to the wrong channel or direction, or a channel number mixed up in a branch that only one of the two ever takes.

The key table shows the pattern clearly. The channel 1 keys are clicked while stopped and the channel 2 keys while running. The codes 25 to 28 are therefore each checked once, in one run state. Since the rule is that a key sends its code whatever the run state is, I want the four remaining combinations as rows. They expect the same codes, and region 2 as before.

The vertical step table has the same gap in another form. Its channel 1 rows go up and its channel 2 rows go down, whether the window is running, stopped or at a limit. Suppose the Up key of channel 2 sent the right command but lowered the step. With the present rows nothing notices, because no row presses that key and then looks at the step. With a new row that starts channel 2 at 4 while running, the expected step is 5, and a result of 3 fails at once.

The limits need the same treatment. Channel 1 is only tried at 9 going up and channel 2 only at 0 going down. I add channel 1 at 0 going down and channel 2 at 9 going up, both expecting no movement, plus the two stopped cases. For the moving row of channel 1 I choose 3 to 2 rather than 1 to 0. The test body probably compares the stored key with its default when the step has not moved, so a result of 0 could not be told apart from an untouched key.

The clamping test already asks for the step of both channels, but it looks at the picture of one gauge only, the one in label. The second gauge is label_11, and the same expression, 567 + verticalAfter, holds for it because both steps are opened with the same value. For an opening step of 12 both channels become 9, so both gauges must show picture 576. One more check there is enough.

The refresh test puts packet texts into the channel 1 labels, runs three ticks and expects the texts to remain. The window's periodic refresh is described as a channel 1 matter, which makes channel 2 worth pinning: its labels must not be touched at all. I set "-20.0" and "440" there before the same three ticks and expect them back. I also expect graph 2 to report -256.0 for both readings, since setting a text stores no reading on either channel.

Toggling is checked in depth for channel 2, and the graticule test hides channel 1 just to look at graph 2's picture and clip popup. What is missing is the full round trip through toggleCh1. With channel 1 hidden, channel 2 should take the plot QRect(2, 2, 320, 224), a gauge 130 high and picture 581, which is its step 4 on the tall set. Toggling again should bring back the short plot, the gauge height of 60 and the pictures 570 and 571.

For the short plot of channel 2 I remember the rectangle before the first toggle and compare against it afterwards, rather than writing a literal. The property that matters is that the toggle undoes itself. The region table gets only a check after the return, where both heights must be 116 again. What the table holds for channel 1 while it is hidden is not something I can derive with certainty from the channel 2 case, so the new test makes no claim about it.

The graticule test is the mirror image: it hides channel 1 and never channel 2. Here a data table suits better than a second function, because the body is the same once the shown channel is written as 3 - hidden. Both graphs are expected to start on scop.png, so the present check on graph 1 stays in both rows. The shown graph then has to switch to scop1.png and place its clip popup at (88, 86). I also toggle back and expect scop.png, because a view that never returns to the short picture is as wrong as one that never leaves it.

Leaving the screen is where a swapped channel would do lasting harm, since the result lands in the settings file. The existing test hides channel 2 and steps channel 1. I add the reverse as a function of its own: channel 1 hidden, channel 2 raised from 4 to 5 while running. The file must hold 0 for VerticalCh2 before leaving. Afterwards it must hold 5 for that key, 0 for Ch1Enable, 1 for Ch2Enable and an unchanged 0 for VerticalCh1, all from one save.

I considered turning the existing leaving test into a table as well. It also covers the range, the time base, the key order and the generator status, none of which depends on the channel. Running all of that twice would add columns without adding meaning, and it would blur what a failing row says. A short test limited to the channel keys is easier to read, and it leaves the larger one as it is.

The kept trace test stores one trace, for graph 1, and checks it after leaving and reopening. With a second trace for graph 2 it can tell whether each graph keeps its own. I use byte 60 for channel 2 next to byte 30 for channel 1. By the rule 110 minus the byte, the rows are 50 and 80, so two swapped traces would fail. With equal bytes a swap would pass.

The activation test opens with channel 2 off and checks that only graph 1 runs. A table with the shown channel gives the same body for both sides: the timer runs, the shown graph is active and the other one is not. After setActive(false) the timer and the shown graph must stop, and I also ask that the hidden graph is still inactive. The row for channel 1 alone repeats every check the test makes now.

Nothing in the window has to change for any of this. The expectations are either the exact counterpart of ones that already hold for the other channel, or they follow from the formulas the tests already use for gauges and rows. The clip indicator with a single channel's value is a neighbouring subject, but it depends on how values are filtered before they reach the graphs. I leave that out, because it is a separate question from evening out the two channels here.

@@ -70,6 +70,14 @@
             << "pushButtonCh1Up" << false << QList<Cmd>{cmd(7, 25)} << QList<int>{2};
         QTest::newRow("channel 1 down, stopped")
             << "pushButtonCh1Down" << false << QList<Cmd>{cmd(7, 26)} << QList<int>{2};
+        QTest::newRow("channel 1 up, running")
+            << "pushButtonCh1Up" << true << QList<Cmd>{cmd(7, 25)} << QList<int>{2};
+        QTest::newRow("channel 1 down, running")
+            << "pushButtonCh1Down" << true << QList<Cmd>{cmd(7, 26)} << QList<int>{2};
+        QTest::newRow("channel 2 up, stopped")
+            << "pushButtonCh2Up" << false << QList<Cmd>{cmd(7, 27)} << QList<int>{2};
+        QTest::newRow("channel 2 down, stopped")
+            << "pushButtonCh2Down" << false << QList<Cmd>{cmd(7, 28)} << QList<int>{2};
         QTest::newRow("channel 2 up, running")
             << "pushButtonCh2Up" << true << QList<Cmd>{cmd(7, 27)} << QList<int>{2};
         QTest::newRow("channel 2 down, running")
@@ -149,6 +157,12 @@
         QTest::newRow("channel 2 down while stopped") << 2 << false << false << 4 << 4;
         QTest::newRow("channel 1 up at 9") << 1 << true << true << 9 << 9;
         QTest::newRow("channel 2 down at 0") << 2 << false << true << 0 << 0;
+        QTest::newRow("channel 1 down while running") << 1 << false << true << 3 << 2;
+        QTest::newRow("channel 2 up while running") << 2 << true << true << 4 << 5;
+        QTest::newRow("channel 1 down while stopped") << 1 << false << false << 3 << 3;
+        QTest::newRow("channel 2 up while stopped") << 2 << true << false << 4 << 4;
+        QTest::newRow("channel 1 down at 0") << 1 << false << true << 0 << 0;
+        QTest::newRow("channel 2 up at 9") << 2 << true << true << 9 << 9;
     }
     void verticalKeysStepOnlyWhileRunning() {
         QFETCH(int, channel);
@@ -404,6 +418,7 @@
         QCOMPARE(f.w->verticalValue(1), verticalAfter);
         QCOMPARE(f.w->verticalValue(2), verticalAfter);
         QVERIFY(gaugeShows(f.ui().label, 567 + verticalAfter));
+        QVERIFY(gaugeShows(f.ui().label_11, 567 + verticalAfter));
     }
 
     void settingsAreKeptAndShownByApplySettings() {
@@ -456,14 +471,21 @@
             QCOMPARE(l->text(), QStringLiteral("- - -"));
         f.w->setCh1dBText(QStringLiteral("-12.5"));
         f.w->setCh1FreqText(QStringLiteral("997"));
+        f.w->setCh2dBText(QStringLiteral("-20.0"));
+        f.w->setCh2FreqText(QStringLiteral("440"));
         // Three ticks give the refresh several chances to overwrite the packet texts.
         for (int i = 0; i < 3; ++i)
             f.tick();
         QCOMPARE(u.labelCh1dB->text(), QStringLiteral("-12.5"));
         QCOMPARE(u.labelCh1Freq->text(), QStringLiteral("997"));
-        // Setting a text stores no reading: the graph still returns -256, its value for none.
-        QCOMPARE(f.graph(1)->getLevelReading(), -256.0);
-        QCOMPARE(f.graph(1)->getFrequencyReading(), -256.0);
+        // The refresh serves channel 1 only, so channel 2's texts stay as well.
+        QCOMPARE(u.labelCh2dB->text(), QStringLiteral("-20.0"));
+        QCOMPARE(u.labelCh2Freq->text(), QStringLiteral("440"));
+        // Setting a text stores no reading: the graphs still return -256, their value for none.
+        for (int channel : {1, 2}) {
+            QCOMPARE(f.graph(channel)->getLevelReading(), -256.0);
+            QCOMPARE(f.graph(channel)->getFrequencyReading(), -256.0);
+        }
     }
 
     // ---- traces ----
@@ -615,14 +637,49 @@
         QCOMPARE(f.graph(1)->plotRect(), QRect(2, 0, 320, 112));
     }
 
-    // Hiding channel 1 makes channel 2 tall. Its graph switches to scop1.png and moves the clip
+    // The toggle of channel 1: channel 2 takes the tall layout and gives it back.
+    void togglingChannel1GivesChannel2TheTallLayout() {
+        ScopeFixture f;
+        const QRect shortPlot = f.graph(2)->plotRect();
+        f.w->toggleCh1();
+        QVERIFY(!f.w->isChannelEnabled(1));
+        QVERIFY(f.w->isChannelEnabled(2));
+        QCOMPARE(f.graph(2)->plotRect(), QRect(2, 2, 320, 224));
+        QCOMPARE(f.ui().label_11->minimumSize(), QSize(20, 130));
+        QVERIFY(gaugeShows(f.ui().label_11, 581)); // step 4 on the tall set
+        // Only region 5 is reported for the toggle.
+        QCOMPARE(Notices::regions(), QList<int>{5});
+        f.w->toggleCh1();
+        QVERIFY(f.w->isChannelEnabled(1));
+        // Both regions are 116 high again and both gauges are back on the short set.
+        QCOMPARE(regionRects[3][3], 116);
+        QCOMPARE(regionRects[4][3], 116);
+        QCOMPARE(f.graph(2)->plotRect(), shortPlot);
+        QCOMPARE(f.ui().label_11->minimumSize(), QSize(20, 60));
+        QVERIFY(gaugeShows(f.ui().label, 570));
+        QVERIFY(gaugeShows(f.ui().label_11, 571));
+    }
+
+    // Hiding one channel makes the other tall. Its graph switches to scop1.png and moves the clip
     // popup to (88, 86), the place for a 224 plot.
+    void graphsSwitchTheirGraticuleWithTheView_data() {
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("channel 1 hidden") << 1;
+        QTest::newRow("channel 2 hidden") << 2;
+    }
     void graphsSwitchTheirGraticuleWithTheView() {
-        ScopeFixture f;
+        QFETCH(int, hidden);
+        ScopeFixture f;
+        auto toggle = [&f, hidden] { hidden == 1 ? f.w->toggleCh1() : f.w->toggleCh2(); };
+        const ovkFrameScope* shown = f.graph(3 - hidden);
         QCOMPARE(f.graph(1)->backgroundPath(), imagePath(QStringLiteral("scop.png")));
-        f.w->toggleCh1();
-        QCOMPARE(f.graph(2)->backgroundPath(), imagePath(QStringLiteral("scop1.png")));
-        QCOMPARE(f.graph(2)->clipPopup()->pos(), QPoint(88, 86));
+        QCOMPARE(f.graph(2)->backgroundPath(), imagePath(QStringLiteral("scop.png")));
+        toggle();
+        QCOMPARE(shown->backgroundPath(), imagePath(QStringLiteral("scop1.png")));
+        QCOMPARE(shown->clipPopup()->pos(), QPoint(88, 86));
+        // With both channels shown again the short picture returns.
+        toggle();
+        QCOMPARE(shown->backgroundPath(), imagePath(QStringLiteral("scop.png")));
     }
 
     // ---- clip indicator ----
@@ -688,30 +745,66 @@
         QVERIFY(shows(f.ui().pushButtonOp, "012.bmp"));
     }
 
-    // The segments survive leaving and reopening. Byte 30 in the short view is row 110 - 30 = 80.
+    // The channel keys with the channels swapped: channel 1 hidden, channel 2's step changed.
+    void leavingWritesChannel2sStepAndChannel1sFlag() {
+        ScopeOpening o;
+        o.ch1 = false;
+        ScopeFixture f(o);
+        f.w->setRunning(true);
+        // While running, this raises channel 2's step from 4 to 5.
+        f.ui().pushButtonCh2Up->click();
+        QCOMPARE(f.w->verticalValue(2), 5);
+        QCOMPARE(f.fileKey("Scope", "VerticalCh2"), 0);
+        SaveCounter saves(f.dir.path() + QStringLiteral("/Param"), QStringLiteral("Scope_Setup.ini"));
+        QVERIFY(saves.ready());
+
+        f.w->leaveScreen();
+
+        QCOMPARE(saves.saves(), 1);
+        QCOMPARE(f.fileKey("Scope", "Ch1Enable"), 0);
+        QCOMPARE(f.fileKey("Scope", "Ch2Enable"), 1);
+        QCOMPARE(f.fileKey("Scope", "VerticalCh2"), 5);
+        // Channel 1's step of 3 was never changed, so the default 0 stays on disk.
+        QCOMPARE(f.fileKey("Scope", "VerticalCh1"), 0);
+    }
+
+    // The segments survive leaving and reopening, each in its own graph. In the short view byte
+    // 30 is row 110 - 30 = 80 and byte 60 is row 50.
     void tracesOutliveLeavingTheScreen() {
         ScopeFixture f;
-        const QByteArray trace(kScopeTraceBytes, char(30));
-        f.w->setTrace(0, reinterpret_cast<const unsigned char*>(trace.constData()));
+        const QByteArray ch1(kScopeTraceBytes, char(30));
+        const QByteArray ch2(kScopeTraceBytes, char(60));
+        f.w->setTrace(0, reinterpret_cast<const unsigned char*>(ch1.constData()));
+        f.w->setTrace(1, reinterpret_cast<const unsigned char*>(ch2.constData()));
         f.w->leaveScreen();
         f.open(ScopeOpening{});
         QCOMPARE(f.graph(1)->segmentCount(), 319);
         QCOMPARE(f.graph(1)->segment(5).y1, 80);
-    }
-
+        QCOMPARE(f.graph(2)->segmentCount(), 319);
+        QCOMPARE(f.graph(2)->segment(5).y1, 50);
+    }
+
+    void activationRunsTheTimerAndTheShownGraphs_data() {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("channel 1 alone") << 1;
+        QTest::newRow("channel 2 alone") << 2;
+    }
     void activationRunsTheTimerAndTheShownGraphs() {
+        QFETCH(int, shown);
         ScopeOpening o;
-        o.ch2 = false;
+        o.ch1 = shown == 1;
+        o.ch2 = shown == 2;
         ScopeFixture f(o);
-        // Activation starts the timer and only the graphs of shown channels; with channel 2 off,
-        // its graph stays inactive.
+        // Activation starts the timer and only the graphs of shown channels; the hidden channel's
+        // graph stays inactive.
         QVERIFY(f.w->isTimerActive());
-        QVERIFY(f.graph(1)->isActive());
-        QVERIFY(!f.graph(2)->isActive());
-        // Deactivating stops the timer and channel 1's graph as well.
+        QVERIFY(f.graph(shown)->isActive());
+        QVERIFY(!f.graph(3 - shown)->isActive());
+        // Deactivating stops the timer and the shown graph as well.
         f.w->setActive(false);
         QVERIFY(!f.w->isTimerActive());
-        QVERIFY(!f.graph(1)->isActive());
+        QVERIFY(!f.graph(shown)->isActive());
+        QVERIFY(!f.graph(3 - shown)->isActive());
     }
 
     void formAsBuilt() {
